When TARNIBE_SHOTS names a folder, the desktop home test saves screenshots at a few fixed stages. If a check fails, it unloads the windows without saving a picture of that moment, which is the one a maintainer needs. Nothing records which windows were up or where their frames were, and a missing folder silently yields no pictures.

Save the screen at a failed check once the panel has loaded, list the windows beside every picture, and cover the notes and mail tips too. Create the folder when needed, and report files that cannot be written. Without TARNIBE_SHOTS, nothing should be saved.

This test drives real windows under a real window manager, so a failure is often about something on the screen: a tip that belongs to another picture, or a window that covers the panel. The only visual record is `shot`, which saves the screen when TARNIBE_SHOTS is set. It runs at points the test reaches by passing, so it shows the stages that went well and not the one that went wrong.

The cause is in how the test leaves its function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function at the first failure, and the `cleanup` scope guard then calls `host.unloadWindows()`. By the time anybody could look, the windows are going. The guard is therefore the right place for a last picture: it runs on every return after `Form_Load`, while `desktop`, `panel` and `host` are all still alive, because they are declared before it.

In the guard I ask `QTest::currentTestFailed()` and, if it is true, take a shot named `failed` before the windows are unloaded. The order matters, because after `unloadWindows` the picture would show an emptied desktop. I prefer this to Qt Test's per-function `cleanup()` slot, which runs after the test function has returned, when the local `Desktop` and the panel no longer exist. I also prefer it to a shot before each check, which would cost a screen grab per check and still miss any check somebody forgot.

Take the mail tip as an example. Suppose the pointer rests on the mail picture but the text read back is still that of the clock. Today the `QVERIFY2` prints that text, the function returns, the guard unloads the windows, and the folder holds only the earlier stages. With the new guard, the same return first writes `home-wm-failed.png` and `home-wm-failed.txt`, if `desktop.name()` is `wm`. The picture then shows which tip was up and where it stood.

A picture alone leaves the reader measuring pixels, while the test compares rectangles. So each picture gets a text file of the same name. Its first line is the screen's geometry, and each further line gives one window's frame, object name and title. I take the frame from `desktop.frameGeometry`, the X server's measure that the overlap checks also rely on, so the list can be compared directly with a failure message. Qt's own `frameGeometry` would be cheaper, but it could disagree with X in just the cases worth investigating.

The windows come from `QApplication::topLevelWidgets()`, since the suite runs in this process, and `winId()` gives the id that `Desktop` measures by. Measuring goes through other programs such as xwininfo, so I collect all names and ids into a `QMap` before the first measurement and touch no widget afterwards. The wait for those programs probably does not run Qt's event loop, but this order makes the question irrelevant. The map also sorts the lines by window id, which keeps the order steady between runs.

A tool tip is a top-level widget too, but it has no useful title, so its line in the list would say little. I add one more line with `QToolTip::text()` when a tip is visible, with its line breaks turned into separators. For the notes tip that gives `tip: Notes | 2 notes | Next alarm: 24-Dec-2026  8:15`. The text is read along with the names, and the picture is grabbed before any of this, because a tip can disappear while the measuring goes on.

The notes tip and the mail tip are results of this test that no picture records at present. I take a shot right after each has been checked. For the mail picture this also catches the failed envelope, which the test has just waited for. Neither shot moves the pointer or clicks, so the steps that follow start from the same screen. The clock's tip is already printed by the `qInfo` line and needs no picture of its own.

The present `shot` ignores the result of `save`. With TARNIBE_SHOTS set to `/tmp/shots` and no such folder, `save` fails for `/tmp/shots/home-wm-start.png`, the test goes on, and the person who asked finds nothing. The new code makes the folder with `mkpath` first, so the same setting yields both `home-wm-start.png` and `home-wm-start.txt`. If either file still cannot be written, for instance in a read-only place, a `qInfo` line names the path. I keep that a message and not a failed check, because a missing picture says nothing about the suite's behaviour.

A picture named `failed` brings one new trap: after a fix, a passing run would leave the old one in the folder, where it looks current. So just after `Form_Load` the test deletes that pair of files. The few checks before this point concern a local port and the notes file, with no window up, so a picture would tell nothing there. If one of them fails, an older pair stays, but the test's output names the check that failed.

Both the deletion and the saving need the same path, so a small function builds it from the folder, the desktop's name and the stage. It returns an empty string when TARNIBE_SHOTS is unset or empty, and both callers then do nothing, so an ordinary run neither grabs nor measures anything extra. The existing PNG names stay as they are, which matters to anyone who collects or compares them.

No check is loosened and no expected value changes. To verify the new behaviour, I would run once with the variable unset and once with it set to a missing folder, expecting a PNG and a text file per stage and no `failed` pair. Then I would temporarily break the expected notes tip and confirm that the `failed` pair appears with the panel and the tip in its list. A permanent test of this would need a check that fails on purpose, which does not belong in this file.

@@ -2,6 +2,8 @@
 // Where no tray runs (GNOME without its tray extension, a bare window manager), the Control center is the way into
 // the suite: it opens first and says why it stays, what the programs open goes beside it, and its pictures tell what
 // the tray icons would. The suite runs in this process on a real window manager; the pointer is the X server's.
+// With TARNIBE_SHOTS set to a folder, pictures of the screen go there as the test proceeds, each with a list of the
+// windows on it, and a last one, "failed", where a check fails while the suite is up.
 #include "Desktop.h"
 #include "TestEnvironment.h"
 #include "app/AppProgramHost.h"
@@ -13,7 +15,9 @@
 #include "platform/IniStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTcpServer>
@@ -74,7 +78,14 @@
         form_Tarnibe panel(host);
         host.attach(panel);
         panel.Form_Load();
-        const auto cleanup = qScopeGuard([&] { host.unloadWindows(); });
+        // An earlier run's failure is not this one's.
+        forgetShot(desktop, u"failed"_s);
+        const auto cleanup = qScopeGuard([&] {
+            // A failed check returns at once: the screen as it was then, before the windows go.
+            if (QTest::currentTestFailed())
+                shot(desktop, u"failed"_s);
+            host.unloadWindows();
+        });
 
         // The panel and the container, neither over the other; the panel says why it stays.
         const qulonglong home = desktop.waitWindow(u"^Control center$"_s);
@@ -126,6 +137,7 @@
         desktop.moveTo(centreOf(panel, "image_Note") + QPoint(3, 3));
         QVERIFY2(Desktop::waitFor([] { return QToolTip::isVisible(); }, 5000), "no tip came");
         QCOMPARE(QToolTip::text(), u"Notes\n2 notes\nNext alarm: 24-Dec-2026  8:15"_s);
+        shot(desktop, u"tip-notes"_s);
         const QString clockTip = tipOf(desktop, panel, "image_Clock");
         QVERIFY2(clockTip.startsWith(u"Atomic time\nNot synchronised yet\n09:00:00: the clock could not be set ("_s),
                  qPrintable(clockTip));
@@ -141,6 +153,7 @@
         const QString tip = tipOf(desktop, panel, "image_Email");
         qInfo("tips after the failures:\n%s\n%s", qPrintable(clockTip), qPrintable(tip));
         QVERIFY2(tip.startsWith(u"Email check\n"_s) && tip.contains(server), qPrintable(tip));
+        shot(desktop, u"tip-email"_s);
 
         // The list of net users from its button (it holds the keyboard until its OK), then the e-mail properties from
         // the picture's menu: beside too.
@@ -169,12 +182,54 @@
     }
 
 private:
-    // The whole screen as the X server has it, frames included, for whoever asks for it.
+    // Where a shot's two files go, without their endings; empty where nobody asks for shots.
+    static QString shotPath(const Desktop &desktop, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("TARNIBE_SHOTS");
+        if (shots.isEmpty())
+            return {};
+        return shots + u"/home-"_s + desktop.name() + u"-"_s + name;
+    }
+    static void forgetShot(const Desktop &desktop, const QString &name)
+    {
+        const QString path = shotPath(desktop, name);
+        if (path.isEmpty())
+            return;
+        QFile::remove(path + u".png"_s);
+        QFile::remove(path + u".txt"_s);
+    }
+    // The screen, then the windows the suite shows, by window id: each one's frame as the X server has it, its name
+    // in the program and its title; last the tip, where one is up.
+    static QString shownWindows(const Desktop &desktop)
+    {
+        // All that Qt knows is taken before the first measuring, which runs other programs.
+        QMap<qulonglong, QString> names;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                names.insert(window->winId(), window->objectName() + u" \""_s + window->windowTitle() + u"\""_s);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QString lines = u"screen "_s + rect(QGuiApplication::primaryScreen()->geometry()) + u"\n"_s;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            lines += rect(desktop.frameGeometry(it.key())) + u"  "_s + it.value() + u"\n"_s;
+        if (!tip.isEmpty())
+            lines += u"tip: "_s + tip.split(u'\n').join(u" | "_s) + u"\n"_s;
+        return lines;
+    }
+    // The whole screen as the X server has it, frames included, and the list of its windows, for whoever asks for
+    // them; the folder is made where it is missing.
     static void shot(const Desktop &desktop, const QString &name)
     {
-        if (const QString shots = qEnvironmentVariable("TARNIBE_SHOTS"); !shots.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shots + u"/home-"_s + desktop.name() + u"-"_s + name +
-                                                                 u".png"_s);
+        const QString path = shotPath(desktop, name);
+        if (path.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(path).path());
+        // The picture first: a tip may go while the windows are measured.
+        const bool pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(path + u".png"_s);
+        const QByteArray windows = shownWindows(desktop).toUtf8();
+        QFile list(path + u".txt"_s);
+        const bool listed = list.open(QIODevice::WriteOnly) && list.write(windows) == windows.size() && list.flush();
+        if (!pictured || !listed)
+            qInfo("%s: the picture or its list could not be written", qPrintable(path));
     }
     // The tip that comes as the pointer rests on a picture.
     static QString tipOf(const Desktop &desktop, const QWidget &panel, const char *name)
